The metadata refusal checks in the peer wire test repeat the full parser call for outputs they never look at. When a reject or a request gets the wrong result, the failure does not say which message caused it. Make these checks short, with each failure pointing to its own message.

The refusal checks in the metadata test care about a single value, the return code of `bt_parse_metadata_data`. Even so, each one spells out `data()`, a cast of `size()` and four output pointers, borrowed from the successful parse just above. The reject and the request also share one `EXPECT_EQ` inside a loop that streams no message. If one of them gets the wrong code, gtest prints the same line and the same expression `other.data()` for both, so the reader has to work out which dictionary was meant.

I move the call into a small function in front of the fixture. It takes the message, owns the outputs and returns only the code. Each refusal then becomes one line with its literal in the assertion, so both the line number and the printed expression identify the message. I also consider a table of messages and expected codes, but for three rows it needs a struct, a loop and a streamed message, and it still repeats the long call once. The successful parse probably stays best as a direct call, because there the piece, the total and the trailing bytes are what is checked.

The inputs and expected results stay the same. `d8:msg_typei2e5:piecei0ee` has `msg_type` 2 and must give `BT_ERR_NOT_METADATA`, which is 15416, both in the present loop and through the function. `d8:msg_typei1e5:piecei0eeXY` is a data message without `total_size` and must still give -1. Passing these literals as `std::string` is safe, because none of them contains a zero byte.

One small difference is that the outputs now start at zero or null for every call, where today they still hold values from the previous parse. That makes the checks independent of each other, and the return code should not depend on it. The parser reads bencode, so the function only works while the module is initialised, which the fixture does in `SetUp`; I state that in its comment.

@@ -37,6 +37,15 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// The return code of the metadata parser alone, for messages it refuses. It reads bencode, so it is
+// called from the tests of the fixture below, which keeps the module up.
+int32_t metadata_result(const std::string& message) {
+    uint32_t piece = 0, n = 0;
+    uint64_t total = 0;
+    const char* bytes = nullptr;
+    return bt_parse_metadata_data(message.data(), static_cast<uint32_t>(message.size()), &piece, &total, &bytes, &n);
 }
 
 class BtPeerWire : public ::testing::Test {
@@ -252,15 +261,11 @@
     EXPECT_EQ(total, 20000u);
     EXPECT_EQ(std::string(bytes, n), "ABCDEF");
     // A reject (msg_type 2) or a request is not data.
-    for (const std::string& other :
-         {std::string("d8:msg_typei2e5:piecei0ee"), std::string("d8:msg_typei0e5:piecei0ee")})
-        EXPECT_EQ(BT_ERR_NOT_METADATA, bt_parse_metadata_data(other.data(), static_cast<uint32_t>(other.size()), &piece,
-                                                              &total, &bytes, &n));
+    EXPECT_EQ(BT_ERR_NOT_METADATA, metadata_result("d8:msg_typei2e5:piecei0ee"));
+    EXPECT_EQ(BT_ERR_NOT_METADATA, metadata_result("d8:msg_typei0e5:piecei0ee"));
     // The message type is right but total_size is missing, so the result is -1 and not the code
     // for another message type.
-    const std::string no_total = "d8:msg_typei1e5:piecei0eeXY";
-    EXPECT_EQ(-1, bt_parse_metadata_data(no_total.data(), static_cast<uint32_t>(no_total.size()), &piece, &total,
-                                         &bytes, &n));
+    EXPECT_EQ(-1, metadata_result("d8:msg_typei1e5:piecei0eeXY"));
     // Size limits: 0 and more than 10 MiB in whole pieces are refused.
     uint32_t count = 0;
     EXPECT_EQ(BT_ERR_FRAME_TOO_LONG, bt_metadata_piece_count(0, &count));
